Several window tests repeat the same pair of checks, that the window has closed and that its result is the expected path. The test for saving under a taken name runs refusal and agreement through one loop, so its final expectations depend on the loop flag and are hard to read. State these outcomes once, with failure messages that describe the window, and make the two answers readable separately. Keep every existing check. The test that saves over a selected file should also confirm that the window is open while it asks and closed after agreement.

A caller of this window polls `_bIsOpen` until it is false and only then reads `_sResult`. The tests therefore express a successful choice as two expectations: `EXPECT_FALSE(ui_->_bIsOpen)` followed by an `EXPECT_EQ` on `_sResult`. That pair stands in `OneClickOpensAtOnce`, in the folder selection test, in the confirm button test and in the loop over saved names, where both lines also carry `<< c.typed`. It is one fact about the window, written four times.

The repetition also allows the checks to drift apart. The test that saves over a selected file calls `ConfirmSave(true)` and then compares only `_sResult` with `taken`. It would not notice a window that stored the right path but stayed open, although a polling caller would then wait forever. Before that, it checks that `_tConfirmFileOverride` is active but not that the window is still open, while `ATakenNameAsksFirst` checks both.

`ATakenNameAsksFirst` has a readability problem of its own. Its loop runs over `{false, true}`, and the last two expectations are computed from the loop variable: `_bIsOpen` must equal `!confirm`, and `_sResult` must equal `confirm ? taken : ""`. A reader has to evaluate both expressions for each value to learn what refusing and agreeing do. Only the steps leading to the question are really shared, namely showing the window, typing the name and pressing the confirm button.

I want two small predicates beside the `Window` alias. `Returned` takes the window and a path, and holds when the window is closed and its result equals that path. `AsksToOverwrite` takes the window, and holds when it is open and the override panel is active. Each is a single outcome that the tests already describe in two lines.

Both return `::testing::AssertionResult` rather than containing `EXPECT_` lines. With expectations inside a void helper, a failure would point at the helper's own line, and the tests would need a scoped trace to identify the call. With a predicate, `EXPECT_TRUE(Returned(*ui_, file))` stays in the test, so the failure is reported at that line. The `<< c.typed` message in the saved names loop still works and is needed once instead of twice.

A plain `bool` would also keep the line number, but a failure would then say only that the value was false. That would be worse than today, because `EXPECT_EQ` at least prints the actual result. The predicates therefore describe what they found: a window that is still open together with its result, or a returned path that differs from the wanted one.

I could turn `Window` into a class derived from `BrowserTest` and make these members. However, the alias means the suite runs directly on the shared fixture, and two functions are a weak reason to change the fixture type. Free functions taking `const FileBrowser_UI&` need only public fields of the window. They sit in the same unnamed namespace, so they cannot clash with other test files.

As a first example, suppose the last click in `OneClickOpensAtOnce` fails to choose the file, so `_bIsOpen` is true and `_sResult` is empty. The present lines give two failures, one for the flag and one comparing an empty string with the path. The new line gives one failure, which says that the window is still open, with the result "". If the window closes with a wrong path instead, the flag passes in both versions, and the message names the returned path and the expected one.

As a second example, take the taken name. The file is `photo.png`, the typed text is `photo`, and the default extension is `.png`, so the question must appear. With `confirm` false, the present loop expects an inactive panel, `_bIsOpen` true and an empty result. With `confirm` true, it expects an inactive panel, `_bIsOpen` false and `taken`. Afterwards the same values stand as literals after `ConfirmSave(false)` and `ConfirmSave(true)`, with `Returned` covering the last two of the second case.

For the shared steps I use a local lambda, `saveOver`, which ends with the check that the window asks. It still calls `ShowWindow` and sets the name before each answer, exactly as each pass of the loop does. Pressing the confirm button again straight after refusing would be shorter, but it would rest on the name field surviving the refusal, which the present test does not establish. The order also stays the same, with refusal first and agreement second.

One detail differs in how failures are reported. `Returned` looks at `_bIsOpen` first and stops there, so a window that is open and also has a wrong result produces one failure instead of two. Nothing is loosened, because either fault still fails the test, and the message for an open window includes the result. `AsksToOverwrite` works the same way. After agreement I keep a separate check that the panel is inactive, since `Returned` says nothing about the panel.

What needs pinning down is the save over a selected file, because only there do the checks become stricter. It now requires an open window while the question is up and a closed one after `ConfirmSave(true)`. Both should hold today: `ATakenNameAsksFirst` already expects the same states around the same call, and the window's contract says that `ConfirmSave(true)` returns the path. The double click probably reaches the question through the same saving code as the confirm button. Everything else is the existing expectations in a shorter form, so no game code has to change.

@@ -8,6 +8,29 @@
 namespace {
 
 using Window = BrowserTest;
+
+// Holds when the window has closed and handed back `path`. An open window fails whatever its result
+// says, since callers read the result only once it has closed.
+::testing::AssertionResult Returned(const FileBrowser_UI& ui, const std::string& path) {
+  if (ui._bIsOpen) {
+    return ::testing::AssertionFailure() << "the window is still open, with the result \"" << ui._sResult << "\"";
+  }
+  if (ui._sResult != path) {
+    return ::testing::AssertionFailure() << "the window returned \"" << ui._sResult << "\", not \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds while the window is open and shows its question about overwriting a file.
+::testing::AssertionResult AsksToOverwrite(const FileBrowser_UI& ui) {
+  if (!ui._bIsOpen) {
+    return ::testing::AssertionFailure() << "the window has closed, with the result \"" << ui._sResult << "\"";
+  }
+  if (!ui._tConfirmFileOverride->activeSelf()) {
+    return ::testing::AssertionFailure() << "the window is open but does not ask about overwriting";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Window, EachModeShowsItsControls) {
   Load();
@@ -130,8 +153,7 @@
   // single one.
   Frame(10.0f);
   Click(0);
-  EXPECT_FALSE(ui_->_bIsOpen);
-  EXPECT_EQ(ui_->_sResult, file);
+  EXPECT_TRUE(Returned(*ui_, file));
   // Choosing a file closes the window with its path and opens no folder, so the history does not
   // grow.
   EXPECT_EQ(history_->_tHistory.size(), entries);
@@ -154,8 +176,7 @@
   // Here the confirm button returns the selected folder as the result; when picking a file, the
   // same button would open that folder instead.
   ui_->Open_UI();
-  EXPECT_FALSE(ui_->_bIsOpen);
-  EXPECT_EQ(ui_->_sResult, inner);
+  EXPECT_TRUE(Returned(*ui_, inner));
 }
 
 TEST_F(Window, TheConfirmButtonBySelection) {
@@ -175,8 +196,7 @@
   core_->OpenFolder(folder);
   Click(1);
   ui_->Open_UI();
-  EXPECT_FALSE(ui_->_bIsOpen);
-  EXPECT_EQ(ui_->_sResult, file);
+  EXPECT_TRUE(Returned(*ui_, file));
 }
 
 TEST_F(Window, SavedNamesGetTheDefaultExtension) {
@@ -199,8 +219,7 @@
     ui_->SaveFile(c.typed);
     // Two cases give photo.png and neither meets a question about overwriting, so the window only
     // returns the path and creates no file.
-    EXPECT_FALSE(ui_->_bIsOpen) << c.typed;
-    EXPECT_EQ(ui_->_sResult, folder + "/" + c.saved) << c.typed;
+    EXPECT_TRUE(Returned(*ui_, folder + "/" + c.saved)) << c.typed;
   }
 }
 
@@ -208,20 +227,25 @@
   Load();
   const std::string folder = Dir("f");
   const std::string taken = File("f/photo.png");
-  // Refusing comes first: it closes just the question, leaving the window open and the result
-  // empty, so the name can be changed. Agreeing then returns the existing path.
-  for (bool confirm : {false, true}) {
+  const auto saveOver = [&] {
     ui_->ShowWindow(folder, ToDisplay::Both, FetchMode::SaveFile, ".png");
     // Typed without an extension, so the clash is found only after .png has been added.
     ui_->_tFileName->SetText("photo");
     ui_->Open_UI();
-    EXPECT_TRUE(ui_->_bIsOpen);
-    EXPECT_TRUE(ui_->_tConfirmFileOverride->activeSelf());
-    ui_->ConfirmSave(confirm);
-    EXPECT_FALSE(ui_->_tConfirmFileOverride->activeSelf());
-    EXPECT_EQ(ui_->_bIsOpen, !confirm);
-    EXPECT_EQ(ui_->_sResult, confirm ? taken : "");
-  }
+    EXPECT_TRUE(AsksToOverwrite(*ui_));
+  };
+  // Refusing closes just the question, leaving the window open and the result empty, so the name
+  // can be changed.
+  saveOver();
+  ui_->ConfirmSave(false);
+  EXPECT_FALSE(ui_->_tConfirmFileOverride->activeSelf());
+  EXPECT_TRUE(ui_->_bIsOpen);
+  EXPECT_EQ(ui_->_sResult, "");
+  // Agreeing returns the existing path.
+  saveOver();
+  ui_->ConfirmSave(true);
+  EXPECT_FALSE(ui_->_tConfirmFileOverride->activeSelf());
+  EXPECT_TRUE(Returned(*ui_, taken));
 }
 
 TEST_F(Window, SavingOverASelectedFileUsesItsName) {
@@ -234,9 +258,9 @@
   // question, as the name is taken by definition.
   Click(0);
   EXPECT_EQ(ui_->_tFileName->text(), "old.png");
-  EXPECT_TRUE(ui_->_tConfirmFileOverride->activeSelf());
+  EXPECT_TRUE(AsksToOverwrite(*ui_));
   ui_->ConfirmSave(true);
-  EXPECT_EQ(ui_->_sResult, taken);
+  EXPECT_TRUE(Returned(*ui_, taken));
 }
 
 TEST_F(Window, SavesThatNameNoFileAreRefused) {
